When several mobs share a paddock on one day, each can be offered the same pasture before the first one grazes. GrazePaddock then removes whatever every mob reports, even if the plants no longer hold that much, and the paddock's daily pasture total counts herbage that was never there. Grazing should take no more from a leaf or sheath pool than is still standing, and the pasture total should count only what the plants supplied. Supplement totals, excreta and days with enough feed should come out as they do today. This matters for overstocked paddocks.

GrazePaddock takes the mob's reported per-hectare intakes, multiplies them by 0.0001 to get kg m-2, stores them per slot in graze and hands the record to paddock.Graze. Nothing in that loop looks at the plants. The conversion assumes that whatever the mob reports is still there to be eaten, and for a single mob that has just been offered the paddock this is a fair assumption.

It is weaker when mobs share. The comment on the totals already says that several mobs can add to one paddock on a day. The single-paddock management calls OfferPasture for each mob that takes part and GrazePaddock with a share, and it probably makes all the offers before the first removal. Each mob then works out its diet from the full standing mass, so a later mob can report more than the earlier ones have left.

Take one live leaf pool of 0.015 kg m-2 of carbon, which is offered as 150 kg/ha to two mobs. The first eats 100 and the second eats 90. The first removal is 0.01, which leaves 0.005. The present lines still ask the paddock for another 0.009 for the second mob. With a share of 1 for both, the pasture total reaches 190 kg/ha from a pool that held 150.

I don't know for certain what the plant's own Graze does with a request larger than its pool, and that still has to be checked. If it clamps, the pools are safe, but the total is wrong all the same, because it is computed from the mob's report and not from what was removed. If it does not clamp, the pool probably goes negative. Limiting the request in GrazePaddock covers both cases, and this is also the place where the total is formed.

The alternative is to make each offer after the previous mob has grazed. That would change the order in which the callers work and would give later mobs a different diet even on days with plenty of feed. It would also favour whichever mob comes first in the loop far more strongly than a limit does. A limit inside GrazePaddock leaves ordinary days alone and acts only when a pool runs short.

I put the rule in a small local struct, THerbageTake, because the same comparison applies to the live leaf, live sheath, dead leaf and dead sheath of every grazed slot, and the sums over them are needed after the loop. Take converts the intake and returns the smaller of that amount and the standing mass. A standing mass below zero counts as zero, so a pool that has already gone negative is not pushed further. The masses come from the plant's Vars: Wleaf_live, Wsheath_live, Wleaf_dead and Wsheath_dead.

Carbon and nitrogen are each limited against their own mass. I considered limiting carbon and scaling nitrogen by the same ratio, but the concentration in the pool may have shifted after the first mob, and a scaled nitrogen amount could then still exceed what is there. Separate limits guarantee that neither element is overdrawn. The existing break still skips nitrogen when nutrients are off, so no nitrogen mass is consulted in that case.

For the total I need the part of the asked carbon that was really taken. The struct therefore sums asked and taken for elC only, and Met returns taken / asked when taken is smaller, and 1.0 otherwise. In the example, the second mob asks for 0.009 and gets 0.005, so Met is about 0.556 and its 90 kg/ha counts as 50. The total becomes 150, which is what the pool held. This relies on Intake_pas_ha being the sum of the pool intakes, which is probably how the mob forms it.

A day with enough feed must not drift. If a mob asks for 60 kg/ha from the 0.015 pool, Take returns the same 0.006 in Single as the present expression does. The two sums then receive identical additions, Met is exactly 1.0, and multiplying by it changes nothing, so the total grows by 60 times the share as before. A mob that reports no pasture intake has both sums at zero and also gets 1.0, which avoids a division by zero. The one small difference is a pool grazed bare, where the round trip through 10000 and 0.0001 can land a rounding step above the mass; the limit then trims that step.

Forage, concentrate and MR are supplements and do not come from the plants, so their totals keep the full reported intake. I also leave share as it is: today it scales the totals but not the removal, and that is a separate question from how much is standing. The mob is passed as const, so its own intake record stays untouched. ReturnExcreta consequently keeps working from the mob's outputs, which follow the intake it reported. I say so in a comment there, because on a short day the two no longer correspond exactly.

The limit for a later mob depends on the plant's masses being current after the earlier call to paddock.Graze. Plant Graze probably refreshes its pool sums, since OfferPasture reads the same fields, but this should be confirmed. If the sums were stale, the limit would compare against the mass before grazing and so would simply not act between mobs; it would never remove more than the present code does.

A test should stock one paddock heavily with two mobs and check that no live or dead leaf or sheath mass falls below zero, and that the day's pasture total, with shares of 1, does not exceed the carbon that stood there, within rounding. A second case with one lightly stocked mob should give the same removals and the same four totals as today. A run with nutrients off is worth including too, because only carbon is limited there.

@@ -1,12 +1,18 @@
 /*
  * Moves feed between paddocks and mobs: OfferPasture packs a paddock's grazeable species into the
- * mob's pasture inputs, GrazePaddock removes the intake the mob reports from the paddock and adds
- * it to the paddock's daily totals, and ReturnExcreta hands the mob's dung, urine and respiration
- * to the paddock's nutrient model. The first two walk the same slot range and count only
- * implemented slots, so offered species k and intake k refer to one slot; the implemented slots
- * must not change between the two calls.
+ * mob's pasture inputs, GrazePaddock removes the pasture intake the mob reports from the paddock,
+ * at most what each plant pool still holds, and adds the mob's intakes to the paddock's daily
+ * totals, and ReturnExcreta hands the mob's dung, urine and respiration to the paddock's nutrient
+ * model. The first two walk the same slot range and count only implemented slots, so offered
+ * species k and intake k refer to one slot; the implemented slots must not change between the two
+ * calls.
+ *
+ * Mobs sharing a paddock can all be offered the same pasture before the first of them grazes, so
+ * the intake a later mob reports can exceed what the earlier ones left.
  */
 #include "farm/KWSim.h"
+
+#include <algorithm>
 
 namespace verda {
 
@@ -24,6 +30,29 @@
 }
 
 constexpr Single PerHa = 10000;  // kg m-2 to kg/ha
+
+// Pasture one mob takes from the plants of a paddock. The sums are of carbon, kg m-2, over the
+// pools of the grazed slots.
+struct THerbageTake {
+  double asked = 0, taken = 0;
+
+  // The intake (kg/ha) of element el from a pool holding standing (kg m-2), as kg m-2 and limited
+  // to the pool: 90 from a pool of 0.005 gives 0.005, not 0.009. A pool below zero gives nothing.
+  Single Take(TElement el, Single intake_ha, Single standing) {
+    // 0.0001 undoes PerHa.
+    const Single want = static_cast<Single>(0.0001 * intake_ha);
+    const Single got = std::min(want, std::max(standing, Single{0}));
+    if (el == elC) {
+      asked += want;
+      taken += got;
+    }
+    return got;
+  }
+
+  // Part of the asked carbon that was taken: exactly 1 when no pool ran short, and for a mob that
+  // asked for nothing.
+  double Met() const { return taken < asked ? taken / asked : 1.0; }
+};
 
 }  // namespace
 
@@ -75,6 +104,7 @@
 
 void TKWsim::GrazePaddock(TKWPaddock& paddock, const TKWanimal& mob, Single share) {
   TPaddockGraze graze{};
+  THerbageTake herbage;
   const TAnimalIntake& in = mob.Intake();
   const bool withN = FVDOptions.IncludeNutrient;
   const TSlotRange r = GrazedSlots(paddock);
@@ -83,26 +113,36 @@
     if (!paddock.Implement_ps(s)) continue;
     ++k;
     TPlantGraze& g = graze[s];
+    // The pools OfferPasture offered, as they stand now.
+    const TPlantVars& pv = paddock.Plant(s).Vars();
     for (const TElement el : {elC, elN}) {
       if (el == elN && !withN) break;
-      // 0.0001 undoes PerHa, giving kg m-2 per slot s from the intake the mob reported for species
-      // k.
-      g.Intake_live_leaf[el] = static_cast<Single>(0.0001 * in.Intake_live_leaf_ha[el][k]);
-      g.Intake_live_sheath[el] = static_cast<Single>(0.0001 * in.Intake_live_sheath_ha[el][k]);
-      g.Intake_dead_leaf[el] = static_cast<Single>(0.0001 * in.Intake_dead_leaf_ha[el][k]);
-      g.Intake_dead_sheath[el] = static_cast<Single>(0.0001 * in.Intake_dead_sheath_ha[el][k]);
+      // kg m-2 per slot s from the intake the mob reported for species k. Each element is limited
+      // by its own mass, so neither is overdrawn.
+      g.Intake_live_leaf[el] =
+          herbage.Take(el, in.Intake_live_leaf_ha[el][k], pv.Wleaf_live[el]);
+      g.Intake_live_sheath[el] =
+          herbage.Take(el, in.Intake_live_sheath_ha[el][k], pv.Wsheath_live[el]);
+      g.Intake_dead_leaf[el] =
+          herbage.Take(el, in.Intake_dead_leaf_ha[el][k], pv.Wleaf_dead[el]);
+      g.Intake_dead_sheath[el] =
+          herbage.Take(el, in.Intake_dead_sheath_ha[el][k], pv.Wsheath_dead[el]);
     }
   }
   paddock.Graze(graze);
   // Totals grow by share of the mob's per-ha intake, so several mobs can add to one paddock on a
-  // day; StartPaddockDays clears them.
-  paddock.SetAnIntake_pas(static_cast<Single>(paddock.AnIntake_pas() + double(share) * in.Intake_pas_ha[elC]));
+  // day; StartPaddockDays clears them. Of the pasture only the part the plants supplied counts;
+  // forage, concentrate and MR are supplements and count in full.
+  const double pas_ha = herbage.Met() * in.Intake_pas_ha[elC];
+  paddock.SetAnIntake_pas(static_cast<Single>(paddock.AnIntake_pas() + double(share) * pas_ha));
   paddock.SetAnIntake_frg(static_cast<Single>(paddock.AnIntake_frg() + double(share) * in.Intake_frg_ha[elC]));
   paddock.SetAnIntake_conc(static_cast<Single>(paddock.AnIntake_conc() + double(share) * in.Intake_conc_ha[elC]));
   paddock.SetAnIntake_MR(static_cast<Single>(paddock.AnIntake_MR() + double(share) * in.Intake_MR_ha[elC]));
 }
 
 void TKWsim::ReturnExcreta(TKWPaddock& paddock, const TKWanimal& mob, Single share) {
+  // Dung, urine and respiration follow the intake the mob reported, also on a day when the plants
+  // could not supply all of it to GrazePaddock.
   TNuAnimalInputs a{};
   // A mob with no density sends an all-zero record.
   if (mob.SD() > 0) {
